The write tests in OperationTest send just one position per Run, although the write operation takes a whole request, as the read operation does. A result that lands on the wrong position, or a value that reaches the wrong tag, would go unnoticed. Cover requests with several positions: values of different types for different tags, refused and failing positions mixed with good ones, a quality per position, and the events of each tag. Also check writes with tracking modes 1 and 0, and that a write with cache updating off still reaches the device. Every existing check must stay.

The write half of this fixture rests on WriteOne, which calls Prepare with a count of 1 and the address of a single handle, and then Run with a count of 1 and the address of one value, one quality and one error. The interface takes parallel arrays, so a request of one position exercises the arrays only at index 0. An implementation that always reads values[0], or always stores into errors[0], would pass every test that goes through this helper.

The write at the end of UnknownHandleKeepsTheGroupError has the same limit. It calls Prepare and Run by hand with handle 9 alone and expects OPC_E_INVALIDHANDLE. That shows that the group's error survives, but not that a good write behind the unknown handle keeps its own place. The read half just before it does have a second result, whose error at index 1 is expected to be S_OK.

The need is therefore a helper that takes a list of positions and returns the outcome by index. I give each position a small struct with a handle, a Var and an optional quality, and I return the errors together with what Prepare and Run answered. This mirrors how reads are already handled, so a reader of the tests meets one pattern in both directions.

The alternative is to keep WriteOne as it is and call Prepare and Run by hand in each new test. The unknown-handle test shows the cost: it needs a flag, a quality, a stamp and a value as separate locals for just one position. With six positions those would become arrays, and a mistake in lining them up would look like a fault of the operation. Building the arrays once, in one loop, avoids that.

I keep the signature of WriteOne and make it a request with one position, so the tests that use it read as before. It still sets the tracking mode and the cache flag from the fixture's members, and it still passes flag 0 when no quality is given. The value is now copied into a Var first. That is a deep copy, so a string gets a buffer of its own and is freed with the request.

The starting content of the error array deserves some care. If the slots began as S_OK, a position that Run never touched would look successful. If they began as E_FAIL, a check with FAILED would pass for an untouched position. I use 0x1234, a success code that I do not expect any operation to return. It fails a comparison with S_OK and it fails a FAILED check, so either kind of expectation needs a real answer from Run.

Take the request {9, 1.0}, {1, 2.0}, where handle 9 is unknown. Today only the first position can be sent, and the test sees S_FALSE, OPC_E_INVALIDHANDLE and an empty list on the tag. With both positions, Prepare and Run should each answer S_FALSE, the errors should be OPC_E_INVALIDHANDLE and then S_OK, and the tag should have received exactly one value, 2. If the failure shifted later positions, the tag would receive 1 or the errors would trade places.

A second example mixes types. The request writes 12.0 as a double to handle 2, the text "34" to handle 1 and the integer 56 to handle 3, and each handle belongs to its own tag. The items are added in a different order from the request. Each tag should end up with one VT_I2 value, 12, 34 and 56 respectively, and the same number in its cache. WriteOne cannot express this in one Run.

Using a separate tag for each position is deliberate. The operation groups positions by tag and cache key, and what it does when two writes in one request share an entry still has to be checked in its implementation. I do not want a test to fix that behaviour by accident. Separate tags also make a misdirected value visible, because it lands in a list that must stay empty or hold another number.

The mixed request contains an unknown handle, an empty value, a text that is no number and a device that refuses, with good writes in the middle and at the end. For the text and the refusing device I only require a failure code, since the exact code is probably passed through but is not something I want to promise. The fake tag records a value before it answers, so one recorded value on the failing tag shows that the device was really asked. I make no claim about that tag's cache.

Qualities need the same treatment, because the flag and the quality travel in two parallel arrays. One position carries 0x40, one carries 0xC0 and one carries none. The header of the write operation says that a quality other than good only updates the cache, so the first tag must receive nothing while its cache holds 5. The other two must each receive their value. A flag read from the wrong index would either send 5 to the device or hold back one of the others.

For events I look at each source separately instead of using fixed indices over the whole list. The order between tags probably follows the grouping inside the operation, and nothing in the contract promises it. Within one source I do expect the tracking event before the simple one, in line with what TrackingModeThreeFiresTrackingThenSimpleEvents is named for. The refused tag should carry the empty-value message twice, and the written tag the success message twice.

The tracking test stops at mode 2, where the fifth event is a simple one. The interface defines mode 1 as tracking events and mode 0 as none, so I continue the same sequence with the same empty value: mode 1 takes the list to six with a tracking event, and mode 0 leaves it at six. Likewise, the write of 13.0 with cache updating off only has its cache checked today. Requiring a second recorded value of 13 separates a write that skips the cache from a write that never happened.

Two smaller things follow. CachedValue reads only m_tag, so it gains a form that takes the tag, and the existing calls keep their meaning. The single unknown-handle write now goes through WriteOne, which attaches the scanner around the call, whereas the present lines call Prepare and Run directly. Its three expectations stay the same, and detaching the scanner empties the operation before the two-position request that follows in the same test.

@@ -1,12 +1,16 @@
 /*
  * Checks how the read and write operations carry a request from item handles through a group to a
- * tag's device and cache. A test adds items to the group, then ReadAll or WriteOne attaches the
- * scanner, calls Prepare and Run in that order and detaches the scanner again. Results are checked
- * by position, along with the device reads, the written values, the cached value and the fired
+ * tag's device and cache. A test adds items to the group, then ReadAll or WriteAll attaches the
+ * scanner, calls Prepare and Run in that order and detaches the scanner again; WriteOne does the
+ * same for a single position. Results are checked by position in both directions, along with the
+ * device reads, the written values of each tag, the cached values and the fired
  * events. The tag, its access rights and the event list last for the whole test, so later steps
  * build on earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "runtime/core/util/CreateComObject.h"
 #include "runtime/core/tags/OPCReadOperation.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace quarnel::test;
+
+// Fills the error slots of a write before Run. It is neither S_OK nor a failure, so a position
+// that Run leaves out satisfies no check for either.
+constexpr HRESULT kNotReported = 0x1234;
 
 class OperationTest : public ::testing::Test {
  protected:
@@ -69,34 +77,84 @@
     return r;
   }
 
-  HRESULT WriteOne(DWORD handle, const VARIANT& value, HRESULT* error, const WORD* quality = nullptr) {
+  // One position of a write request.
+  struct SWriteRequest {
+    DWORD handle;
+    Var value;
+    std::optional<WORD> quality = std::nullopt;
+  };
+
+  // The errors are indexed by position in the request, like the arrays of SReadResults.
+  struct SWriteResults {
+    std::vector<HRESULT> errors;
+    HRESULT prepared = S_OK;
+    HRESULT result = S_OK;
+  };
+
+  SWriteResults WriteAll(const std::vector<SWriteRequest>& requests) {
+    const DWORD n = static_cast<DWORD>(requests.size());
+    std::vector<DWORD> handles, present;
+    std::vector<Var> values;
+    std::vector<WORD> qualities;
+    for (const SWriteRequest& request : requests) {
+      handles.push_back(request.handle);
+      values.push_back(request.value);
+      // Without a quality the flag is 0, which keeps the placeholder 0 from counting as a bad
+      // quality.
+      present.push_back(request.quality ? 1 : 0);
+      qualities.push_back(request.quality.value_or(0));
+    }
+    // No write here supplies a time stamp.
+    const std::vector<DWORD> noStamps(n);
+    const std::vector<FILETIME> stamps(n);
+    SWriteResults r{std::vector<HRESULT>(n, kNotReported)};
     CComQIPtr<IKeldaOperation> operation(m_write);
     operation->SetScanner(m_scanner);
     m_write->SetTrackingMode(m_trackingMode);
     m_write->SetAutoUpdateCache(m_autoUpdate);
-    m_write->Prepare(m_group, 1, &handle, nullptr);
-    // Without a quality the flag is 0, which keeps the placeholder 0 in q from counting as a bad
-    // quality. No write here supplies a time stamp.
-    const DWORD present = quality != nullptr ? 1 : 0;
-    const WORD q = quality != nullptr ? *quality : 0;
-    const DWORD noStamp = 0;
-    const FILETIME stamp{};
-    const HRESULT hr = m_write->Run(1, &value, &present, &q, &noStamp, &stamp, error);
+    r.prepared = m_write->Prepare(m_group, n, handles.data(), nullptr);
+    // As in ReadAll, the request must not be empty.
+    r.result = m_write->Run(n, &values[0], present.data(), qualities.data(), noStamps.data(), stamps.data(),
+                            r.errors.data());
     operation->SetScanner(nullptr);
-    return hr;
+    return r;
+  }
+
+  HRESULT WriteOne(DWORD handle, const VARIANT& value, HRESULT* error, const WORD* quality = nullptr) {
+    SWriteRequest request{handle, Var(value)};
+    if (quality != nullptr) request.quality = *quality;
+    const SWriteResults r = WriteAll({request});
+    *error = r.errors[0];
+    return r.result;
   }
 
   // Goes through VT_R8 so that tests can compare numbers whatever type the cache holds. The
   // results of both calls are ignored, so use it only when the cached value converts to a number.
-  double CachedValue() {
+  double CachedValue() { return CachedValue(m_tag); }
+  double CachedValue(CDeviceTag* tag) {
     FILETIME updateTime{}, valueTime{};
     WORD quality = 0;
     Var value;
     HRESULT error = S_OK;
-    m_tag->ReadCacheEntry(0, &updateTime, &valueTime, &quality, &value, &error);
+    tag->ReadCacheEntry(0, &updateTime, &valueTime, &quality, &value, &error);
     Var r8;
     VariantChangeType(&r8, &value, 0, VT_R8);
     return r8->dblVal;
+  }
+
+  // Binds a further tag and adds an item for it, so that a request can reach several devices.
+  CComPtr<CComObject<CDeviceTag>> AddItemOfNewTag(DWORD handle, LPCWSTR itemID) {
+    auto tag = MakeBoundTag<CDeviceTag>(m_space, m_scanner, itemID);
+    AddItem(handle)->tag = tag;
+    return tag;
+  }
+
+  // Copies of the events fired under one source, in the order they were fired.
+  std::vector<SFiredEvent> EventsOf(const std::wstring& source) {
+    std::vector<SFiredEvent> found;
+    for (const SFiredEvent& event : m_scanner->events)
+      if (event.source == source) found.push_back(event);
+    return found;
   }
 
   // Must stay declared before m_override, which is given its address: members are built in this
@@ -212,15 +270,18 @@
   EXPECT_EQ(r.errors[1], S_OK);
 
   HRESULT error = S_OK;
-  const DWORD unknown = 9;
-  const DWORD noFlag = 0;
-  const WORD noQuality = 0;
-  const FILETIME noStamp{};
-  const Var value = R8(1.0);
-  m_write->Prepare(m_group, 1, &unknown, nullptr);
-  EXPECT_EQ(m_write->Run(1, &value, &noFlag, &noQuality, &noFlag, &noStamp, &error), S_FALSE);
+  EXPECT_EQ(WriteOne(9, R8(1.0).Get(), &error), S_FALSE);
   EXPECT_EQ(error, OPC_E_INVALIDHANDLE);
   EXPECT_TRUE(m_tag->written.empty());
+
+  // The good write behind the unknown handle keeps its own value and its own error.
+  const SWriteResults w = WriteAll({{9, R8(1.0)}, {1, R8(2.0)}});
+  EXPECT_EQ(w.prepared, S_FALSE);
+  EXPECT_EQ(w.result, S_FALSE);
+  EXPECT_EQ(w.errors[0], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(w.errors[1], S_OK);
+  ASSERT_EQ(m_tag->written.size(), 1u);
+  EXPECT_EQ(m_tag->written[0].iVal, 2);
 }
 
 TEST_F(OperationTest, GoodWriteGoesToTheDeviceAndCachesTheEngineeringValue) {
@@ -236,6 +297,28 @@
   m_autoUpdate = FALSE;
   WriteOne(1, R8(13.0).Get(), &error);
   EXPECT_EQ(CachedValue(), 12.0);  // until the next device read
+  ASSERT_EQ(m_tag->written.size(), 2u);  // the device still gets the value
+  EXPECT_EQ(m_tag->written[1].iVal, 13);
+}
+
+// The request order differs from the order in which the items were added, and each position brings
+// a value of another type.
+TEST_F(OperationTest, BatchWriteGivesEachTagItsOwnConvertedValue) {
+  const auto second = AddItemOfNewTag(1, L"Dev.Second");
+  AddItem(2);
+  const auto third = AddItemOfNewTag(3, L"Dev.Third");
+  const SWriteResults r = WriteAll({{2, R8(12.0)}, {1, Bstr(L"34")}, {3, I4(56)}});
+  EXPECT_EQ(r.prepared, S_OK);
+  EXPECT_EQ(r.result, S_OK);
+  EXPECT_EQ(r.errors, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+  CDeviceTag* const tags[] = {m_tag, second, third};
+  const SHORT expected[] = {12, 34, 56};
+  for (size_t i : {0u, 1u, 2u}) {
+    ASSERT_EQ(tags[i]->written.size(), 1u);
+    EXPECT_EQ(tags[i]->written[0].vt, VT_I2);
+    EXPECT_EQ(tags[i]->written[0].iVal, expected[i]);
+    EXPECT_EQ(CachedValue(tags[i]), static_cast<double>(expected[i]));
+  }
 }
 
 TEST_F(OperationTest, RefusedWritesAndCacheOnlyQualities) {
@@ -259,6 +342,51 @@
   EXPECT_EQ(WriteOne(1, R8(6.0).Get(), &error), S_FALSE);
   EXPECT_EQ(error, OPC_E_BADRIGHTS);
   EXPECT_TRUE(m_tag->written.empty());
+}
+
+// Each known handle has a tag of its own, so a value that goes to the wrong tag shows in a list
+// that must stay empty or hold another number.
+TEST_F(OperationTest, BatchWriteReportsEachFailureAtItsOwnPosition) {
+  AddItem(1);
+  const auto empty = AddItemOfNewTag(2, L"Dev.Empty");
+  const auto text = AddItemOfNewTag(3, L"Dev.Text");
+  const auto failing = AddItemOfNewTag(4, L"Dev.Failing");
+  const auto last = AddItemOfNewTag(5, L"Dev.Last");
+  failing->writeResult = E_FAIL;
+  const SWriteResults r = WriteAll(
+      {{9, R8(1.0)}, {2, Var()}, {1, R8(12.0)}, {3, Bstr(L"no number")}, {4, R8(3.0)}, {5, R8(34.0)}});
+  EXPECT_EQ(r.prepared, S_FALSE);
+  EXPECT_EQ(r.result, S_FALSE);
+  EXPECT_EQ(r.errors[0], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(r.errors[1], OPC_E_BADTYPE);
+  EXPECT_EQ(r.errors[2], S_OK);
+  EXPECT_TRUE(FAILED(r.errors[3]));
+  EXPECT_TRUE(FAILED(r.errors[4]));
+  EXPECT_EQ(r.errors[5], S_OK);
+  EXPECT_TRUE(empty->written.empty());
+  EXPECT_TRUE(text->written.empty());
+  EXPECT_EQ(failing->written.size(), 1u);  // the device was asked and refused
+  ASSERT_EQ(m_tag->written.size(), 1u);
+  EXPECT_EQ(m_tag->written[0].iVal, 12);
+  ASSERT_EQ(last->written.size(), 1u);
+  EXPECT_EQ(last->written[0].iVal, 34);
+}
+
+TEST_F(OperationTest, BatchWriteAppliesEachQualityToItsOwnPosition) {
+  AddItem(1);
+  const auto good = AddItemOfNewTag(2, L"Dev.Good");
+  const auto without = AddItemOfNewTag(3, L"Dev.Without");
+  const WORD uncertainQuality = 0x40;
+  const WORD goodQuality = 0xC0;
+  const SWriteResults r = WriteAll({{1, R8(5.0), uncertainQuality}, {2, R8(6.0), goodQuality}, {3, R8(7.0)}});
+  EXPECT_EQ(r.result, S_OK);
+  EXPECT_TRUE(m_tag->written.empty());  // the uncertain value stops at the cache
+  EXPECT_EQ(CachedValue(), 5.0);
+  EXPECT_EQ(m_tag->IsUncertainQuality(0), S_OK);
+  ASSERT_EQ(good->written.size(), 1u);
+  EXPECT_EQ(good->written[0].iVal, 6);
+  ASSERT_EQ(without->written.size(), 1u);
+  EXPECT_EQ(without->written[0].iVal, 7);
 }
 
 TEST_F(OperationTest, TrackingModeThreeFiresTrackingThenSimpleEvents) {
@@ -291,6 +419,35 @@
   ASSERT_EQ(m_scanner->events.size(), 5u);
   EXPECT_FALSE(m_scanner->events[4].tracking);
   EXPECT_EQ(m_scanner->events[4].message, L"Incorrect empty value specified.");
+
+  // Mode 1 adds one tracking event, mode 0 adds none.
+  m_trackingMode = 1;
+  WriteOne(1, Var().Get(), &error);
+  ASSERT_EQ(m_scanner->events.size(), 6u);
+  EXPECT_TRUE(m_scanner->events[5].tracking);
+  EXPECT_EQ(m_scanner->events[5].message, L"Incorrect empty value specified.");
+  m_trackingMode = 0;
+  WriteOne(1, Var().Get(), &error);
+  EXPECT_EQ(m_scanner->events.size(), 6u);
+}
+
+// Looks at each source by itself, because the order between the tags is not part of the contract.
+TEST_F(OperationTest, BatchWriteFiresTheEventsOfEachTagUnderItsOwnSource) {
+  AddItem(1);
+  AddItemOfNewTag(2, L"Dev.Other");
+  m_trackingMode = 3;
+  EXPECT_EQ(WriteAll({{2, Var()}, {1, R8(12.0)}}).result, S_FALSE);
+  EXPECT_EQ(m_scanner->events.size(), 4u);
+  const std::vector<SFiredEvent> refused = EventsOf(L"Dev.Other");
+  const std::vector<SFiredEvent> written = EventsOf(L"Dev.Value");
+  ASSERT_EQ(refused.size(), 2u);
+  ASSERT_EQ(written.size(), 2u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(refused[i].tracking, i == 0);
+    EXPECT_EQ(refused[i].message, L"Incorrect empty value specified.");
+    EXPECT_EQ(written[i].tracking, i == 0);
+    EXPECT_EQ(written[i].message, L"Write operation succeeded.");
+  }
 }
 
 }  // namespace
